The header names and shell commands of the sections we read from a server are spelled out twice, once in the command text and once in the header lookup, and the number of sections is kept by hand as well. Nothing checks that these agree: a forgotten count indexes past an array, and a misspelt header silently loses its section. Describe each section in one place, let both sides use that description, and have a mismatch stop the build. A missing section and an empty one should no longer be stored differently. The command text and every parse result must stay as they are.

The parser has two halves that have to agree. `command()` builds a shell line that echoes a header such as `#df` and then runs a tool, and `sectionNamed` recognises that header in the output. Today both halves spell the header names as separate literals, and the file comment itself says that the two must stay in step. That is a rule for people, and nothing in the code enforces it.

There is a third copy of the same knowledge. `sectionCount` is the literal 5, with a comment saying that it must equal the number of enumerators because their values index the section array. If I add a sixth enumerator to `SectionName` and forget the count, its value is 5 while the array has the valid indexes 0 to 4. `split` or `linesOf` then reads or writes outside the array, and the compiler has no reason to complain.

A mismatch in the names is quieter, but just as unpleasant. Suppose somebody changes the echoed header to `#disks` and leaves the lookup at `df`. `sectionNamed` then returns nothing, `split` closes the current section, and all the disk rows are dropped. The header of this module promises that missing disk data gives an empty list, not a failure, so the application would show a server without disks and no error at all.

The cure is one table with a row per section that holds the enumerator, the header text and the shell command. `sectionNamed` searches the rows, and `command()` walks over them. A header name is then written once as text, so what is echoed and what is recognised cannot drift apart. The hash sign is shared knowledge of the same kind, since it stands in every echo and in the test inside `split`, so it becomes one constant that both use.

I want the count to follow from the enumeration. A last enumerator named `count` does that: `sectionCount` becomes its value, and the table is declared with exactly that many rows. A surplus row is already a compile error, because it is one initialiser too many. A missing row is not an error by itself, because the remaining array elements simply take their defaults.

For that reason the enumerator field of a row defaults to `SectionName::count`, and a `static_assert` checks that the row at each index carries the enumerator with that value. A forgotten row keeps `count`, which never equals a valid index, so the build stops. Two swapped rows stop it too. This matters because the enumerator values also index the lines gathered per section.

I consider going further and putting a reader function into each row, so that `parse` would become a loop. I decide against it. The sections do not fail alike: bad load or memory data makes the whole parse fail, while the others fall back to defaults, and that policy is easier to read as straight code in `parse`. The enumerators therefore stay as the way in which `parse` asks for a section, and its calls of `linesOf` need no change.

The storage can become simpler in the same step. Each section is now an `std::optional<Lines>`, `operator[]` turns it into a pointer that may be null, and `linesOf` turns a null pointer into the shared empty list `noLines`. The distinction between missing and empty is thus stored and then thrown away before any reader sees it. A plain `Lines` per section, empty from the start, says the same thing directly, so the optional, the operator and `noLines` can all go.

The one place where the optional does real work is a repeated header. `section.emplace()` makes a fresh list, so the lines gathered earlier are discarded. With plain lists, `split` has to call `clear()` on the section when its header appears, and leaving that out would merge the two runs. Take the output `#nproc`, `4`, `#nproc`, `8`: under the present lines the section ends up holding only `8`, and with `clear()` it holds only `8` as well.

Unknown headers need the same care. For `#df`, one disk row, `#extra` and a line `x`, the present code sets `current` to `nullptr` at `#extra`, so `x` is not added to the disk rows. In the new lines `current` comes from a conditional expression that gives `nullptr` when `sectionNamed` finds no row, so `x` is dropped just the same. `sections.any` is still set before the lookup, so a header of any name still counts as one.

The command text must come out character for character as it is now, because it is what runs on every server, and `MetricsParserTests` compares it with an expected text. Under the present lines it begins with `export LC_ALL=C; echo '#loadavg'; cat /proc/loadavg; echo '#nproc'; nproc`. The new loop starts from the export and appends, for each row, the echo of the mark and header and then the command, joined with the same separator. With the rows in today's order that gives the same beginning, and the rest follows in the same way up to `cat /proc/uptime`.

The order of the rows is therefore also the order in which the server runs the tools, and the comment on the table should say so. The remarks about `-b`, `-B1` and `-P` belong beside the rows that carry those options, while the remark about the C locale stays in `command()`, where the export is. The text is still built once in a function-local static, so `SSHClient` keeps getting a reference that stays valid.

The table can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time, and the `static_assert` needs that anyway. I leave one thing unchecked: two rows with the same header text would compile, and the lookup would always pick the first. Comparing `QStringView` values in a constant expression probably depends on the Qt version, and a duplicate is easy to see when the rows stand directly below one another.

Since no result is meant to change, the existing tests are the main guard, above all the comparison of the whole command text. Beyond that, a test should pin down the repeated header, the lines under an unknown header, and a `#nproc` header with nothing under it giving the same metrics as no `#nproc` header at all. The mismatches need no runtime test, because such a table does not compile.

@@ -3,8 +3,8 @@
  * metrics. The text is first cut into one list of lines per section; each section is then read by
  * its own rules on top of shared strict number readers. Load and memory decide whether parsing
  * succeeds, while the other sections fall back to defaults. The lines are views into the caller's
- * text, which must stay alive until parsing returns. Header names appear both in the command and
- * in the name lookup, and the two must stay in step.
+ * text, which must stay alive until parsing returns. One table holds the header name and the shell
+ * command of each section; the command text and the name lookup both come from it.
  */
 #include <ModuleServerMonitor/Parsing/MetricsParser.h>
 
@@ -26,40 +26,61 @@
 
 using Lines = std::vector<QStringView>;
 
-// The sections read; lines under any other header are dropped.
-enum class SectionName { loadavg, nproc, free, df, uptime };
-// Must equal the number of enumerators, since their values index the section array; a new section
-// without a higher count would index past its end.
-constexpr std::size_t sectionCount = 5;
+// The sections read; lines under any other header are dropped. The values index both the table of
+// sections and the lines gathered per section. `count` is not a section and has to stay last.
+enum class SectionName { loadavg, nproc, free, df, uptime, count };
+constexpr auto sectionCount = std::size_t(SectionName::count);
+
+// Starts every header line, in the command as well as in its output.
+constexpr QChar headerMark = u'#';
+
+// What the command prints and the parser recognises for one section.
+struct SectionRow {
+    // A row left out of the table keeps `count`, which the check below refuses.
+    SectionName name = SectionName::count;
+    // The text after the mark on the header line.
+    QStringView header;
+    // The shell command whose output follows the header line.
+    QStringView command;
+};
+
+// The server runs the rows in this order.
+constexpr std::array<SectionRow, sectionCount> sectionTable{{
+    {SectionName::loadavg, u"loadavg", u"cat /proc/loadavg"},
+    {SectionName::nproc, u"nproc", u"nproc"},
+    // -b gives plain bytes.
+    {SectionName::free, u"free", u"free -b"},
+    // -B1 gives plain bytes, and -P keeps each file system on one line.
+    {SectionName::df, u"df", u"df -B1 -P -x tmpfs -x devtmpfs -x squashfs -x overlay"},
+    {SectionName::uptime, u"uptime", u"cat /proc/uptime"},
+}};
+
+// Whether each row stands at the index that its enumerator has as value.
+constexpr bool rowsMatchNames()
+{
+    for (std::size_t index = 0; index < sectionTable.size(); ++index) {
+        if (std::size_t(sectionTable[index].name) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNames(), "sectionTable needs one row per SectionName, in the same order");
 
 // The match is exact and case-sensitive, so "# df" with a space after the hash is not recognised.
 std::optional<SectionName> sectionNamed(QStringView name)
 {
-    if (name == u"loadavg")
-        return SectionName::loadavg;
-    if (name == u"nproc")
-        return SectionName::nproc;
-    if (name == u"free")
-        return SectionName::free;
-    if (name == u"df")
-        return SectionName::df;
-    if (name == u"uptime")
-        return SectionName::uptime;
+    for (const SectionRow& row : sectionTable) {
+        if (row.header == name)
+            return row.name;
+    }
     return std::nullopt;
 }
 
 struct Sections {
-    std::array<std::optional<Lines>, sectionCount> byName;
+    // One list per section, empty when its header never appeared or had no lines under it.
+    std::array<Lines, sectionCount> byName;
     // Set by a header of whatever name, even one that is not read.
     bool any = false;
-
-    // Null when the header never appeared. Otherwise the pointer leads into this object and must
-    // not outlive it.
-    const Lines* operator[](SectionName name) const
-    {
-        const auto& section = byName[std::size_t(name)];
-        return section ? &*section : nullptr;
-    }
 };
 
 // A carriage return and line feed count as two breaks; the empty line between them is dropped by
@@ -84,19 +105,15 @@
         start = position + 1;
         if (line.isEmpty())
             continue;
-        if (line.front() == u'#') {
+        if (line.front() == headerMark) {
             sections.any = true;
             const auto name = sectionNamed(line.sliced(1));
             // Closing the current section keeps the lines under an unknown header from being added
             // to the section before it.
-            if (!name) {
-                current = nullptr;
-                continue;
-            }
-            auto& section = sections.byName[std::size_t(*name)];
+            current = name ? &sections.byName[std::size_t(*name)] : nullptr;
             // A repeated header starts its section again, discarding the lines gathered earlier.
-            section.emplace();
-            current = &*section;
+            if (current)
+                current->clear();
         } else if (current) {
             // Lines before the first header never get here, because no section is open yet.
             current->push_back(line);
@@ -299,14 +316,11 @@
     return disks;
 }
 
-// Gives the lookup below something lasting to refer to, so a missing section and an empty one look
-// the same to the parser.
-const Lines noLines;
-
+// A missing section and an empty one look the same to the parser. The reference leads into
+// `sections` and must not outlive it.
 const Lines& linesOf(const Sections& sections, SectionName name)
 {
-    const Lines* lines = sections[name];
-    return lines ? *lines : noLines;
+    return sections.byName[std::size_t(name)];
 }
 
 } // namespace
@@ -314,23 +328,15 @@
 const QString& command()
 {
     // Built on the first call and kept, so the returned reference stays valid. The C locale keeps
-    // the English column names and the decimal point the parser looks for. The -b and -B1 options
-    // give plain bytes, and -P keeps each file system on one line.
-    static const QString text =
-        QStringList{
-            QStringLiteral("export LC_ALL=C"),
-            QStringLiteral("echo '#loadavg'"),
-            QStringLiteral("cat /proc/loadavg"),
-            QStringLiteral("echo '#nproc'"),
-            QStringLiteral("nproc"),
-            QStringLiteral("echo '#free'"),
-            QStringLiteral("free -b"),
-            QStringLiteral("echo '#df'"),
-            QStringLiteral("df -B1 -P -x tmpfs -x devtmpfs -x squashfs -x overlay"),
-            QStringLiteral("echo '#uptime'"),
-            QStringLiteral("cat /proc/uptime"),
+    // the English column names and the decimal point the parser looks for.
+    static const QString text = [] {
+        QStringList parts{QStringLiteral("export LC_ALL=C")};
+        for (const SectionRow& row : sectionTable) {
+            parts.append(QStringLiteral("echo '%1%2'").arg(headerMark).arg(row.header));
+            parts.append(row.command.toString());
         }
-            .join(QStringLiteral("; "));
+        return parts.join(QStringLiteral("; "));
+    }();
     return text;
 }
 
